When a client test finds that ansilove's rendering differs from the saved picture, the failure says too little. The cell comparison names only the row, column and glyph code, and the XBin checks report just a false condition. Failures should state where the first differing pixel lies and its colour in both pictures, and for a cell also its own colours, so a mismatch can be diagnosed from the test output.

In compare_cells, the pixel loops reduce a whole cell to the boolean same, so the entry pushed into differences holds only the row, the column and the glyph code. The two colours that disagreed are at hand inside the loop and are thrown away. The XBin test says even less: EXPECT_TRUE on two pixel vectors prints only that the comparison is false. A wrong palette entry, a swapped ink and ground and a shifted glyph therefore look alike in the output, and telling them apart means rerunning the tools by hand.

I want one helper, first_difference, that walks a rectangle of both pictures in reading order and describes the first pixel that differs, or returns an empty string when there is none. compare_cells calls it with the cell's 8 by 16 rectangle, and the XBin checks call it with the whole picture. Switching the XBin checks to EXPECT_EQ on the vectors is the shorter way, but it would print packed numbers without saying where they differ. Reusing compare_cells there would need the cells decoded first, whereas those checks compare complete pictures and need no record.

Take the cell at index 165 in rows of 80 columns, with code 219, white ink and a black second colour. Suppose ansilove paints it #aaaaaa where the saved picture has #ffffff. The present entry is "row 2 column 5 code 219". The new entry is "row 2 column 5 code 219: pixel (40, 32) shown #aaaaaa, saved #ffffff; ink #ffffff, mean or ground #000000". The same mismatch in a whole-picture check now yields the pixel part of that text, where at present it yields only a failed condition.

The checks must not become weaker. The helper reads both pictures over one rectangle, so it relies on equal dimensions. The XBin loop already asserts the width and height before its comparison. The exporter's comparison after the loop has no such assertions, and comparing the vectors covered only the number of pixels, so I assert both dimensions there first. With equal dimensions, a rectangle of saved.width by saved.height covers every pixel, and an empty result means the same as equal vectors. In compare_cells a cell still counts as different when any of its 128 pixels differs, compared still goes up once for each cell that is not skipped, and the limit of 10 entries stays.

The cell's colours are printed as the cell holds them, before any reduction to a palette. That is useful for 16-colour art, because the reader can see which colour was asked for beside the one that appeared. I label the second one "mean or ground", since its meaning depends on the ground model. Matching pictures still give an empty differences vector, so the callers' comparisons with an empty vector hold as they do now. The existing tests exercise the matching path, and no separate test of the message text seems necessary.

@@ -52,6 +52,20 @@
     std::vector<std::string> differences;
 };
 
+// The first pixel, in reading order, at which the rendering and the saved picture differ within
+// the rectangle of `width` × `height` pixels at (x0, y0): its place in the picture and both
+// colours. Empty when the rectangle is the same in both.
+std::string first_difference(const picture& shown, const picture& saved, int x0, int y0, int width, int height) {
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x) {
+            const std::uint32_t a = shown.pixels[y * shown.width + x], b = saved.pixels[y * saved.width + x];
+            if (a != b)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shown " + hex_colour(unpack(a)) +
+                    ", saved " + hex_colour(unpack(b));
+        }
+    return "";
+}
+
 // Compares the cells of the rendering with the saved picture, leaving out cells whose colours
 // ansilove cannot show. The cells fill rows of `columns`.
 cell_comparison compare_cells(const picture& shown, const picture& saved, const std::vector<cell_result>& cells,
@@ -64,14 +78,12 @@
             continue;
         }
         const int x0 = static_cast<int>(i % columns) * 8, y0 = static_cast<int>(i / columns) * 16;
-        bool same = true;
-        for (int y = y0; y < y0 + 16; ++y)
-            for (int x = x0; x < x0 + 8; ++x)
-                if (shown.pixels[y * shown.width + x] != saved.pixels[y * saved.width + x]) same = false;
+        const std::string pixel = first_difference(shown, saved, x0, y0, 8, 16);
         ++c.compared;
-        if (!same && c.differences.size() < 10)
+        if (!pixel.empty() && c.differences.size() < 10)
             c.differences.push_back("row " + std::to_string(i / columns) + " column " + std::to_string(i % columns) + " code " +
-                                    std::to_string(cells[i].code));
+                                    std::to_string(cells[i].code) + ": " + pixel + "; ink " + hex_colour(cells[i].ink) +
+                                    ", mean or ground " + hex_colour(cells[i].mean_or_ground));
     }
     return c;
 }
@@ -477,7 +489,7 @@
         const picture rendered = read_rendering(dir.path, shown);
         ASSERT_EQ(rendered.width, saved.width);
         ASSERT_EQ(rendered.height, saved.height);
-        EXPECT_TRUE(rendered.pixels == saved.pixels);
+        EXPECT_EQ(first_difference(rendered, saved, 0, 0, saved.width, saved.height), "");
     }
     // The exporter: the record of 16-colour art, as XBin, with the glyph sheet as its font.
     ASSERT_EQ(run_program("blockweave", {"--no-window", "--colors", "16", "--ground", "mean", "coffee.bmp", "saved.bmp"},
@@ -485,7 +497,10 @@
               0);
     ASSERT_EQ(run_program("blockweave-ansi", {"--ground", "mean", "-o", "exported.xb"}, dir.path).status, 0);
     const picture rendered = read_rendering(dir.path, run_tool({"ansilove", "-q", "-o", "shown.png", "exported.xb"}, dir.path));
-    EXPECT_TRUE(rendered.pixels == fixtures::decode24(read_file(dir / "saved.bmp")).pixels);
+    const picture saved = fixtures::decode24(read_file(dir / "saved.bmp"));
+    ASSERT_EQ(rendered.width, saved.width);
+    ASSERT_EQ(rendered.height, saved.height);
+    EXPECT_EQ(first_difference(rendered, saved, 0, 0, saved.width, saved.height), "");
 }
 
 }  // namespace
